When an operator stops web publishing, or closes the board and agrees to stop updating, the final update goes out, but its outcome is ignored. If the service refuses that update, the program carries on as if it had been accepted, and the public page may go on showing the game as running. The operator should be told when the final update is refused. The message should name the page and say what to do next, which differs between stopping and closing. Stopping and closing must still complete afterwards. A failed transfer already has its own message and should not get a second one.

The final update is what tells the service that the game is over, and both `stop` and `close` send it through `sendFinal`. The callback that `sendFinal` gives to `SendWebSBUpdate` takes an unnamed `int`, so the result is dropped. It takes the prompts out of the waiting state and runs `done`. In `stop`, `done` switches publishing off and calls the caller's continuation; in `close` it is the caller's continuation itself. Neither path can tell an accepted final update from a refused one.

That matters more here than for a periodic update. A refused periodic update is followed by another one, and after too many refusals in a row publishing stops with an alert. Nothing follows the final update, so a refusal probably leaves the page as the last accepted update left it, with the game apparently still running. The operator has just answered Yes to stopping and has every reason to think that the page is finished.

The result alone is not enough to decide on a message. `SendWebSBUpdate` gives 0 both for a refusal and for a failed transfer, and for an update that is not periodic it already reports the failed transfer through the prompts. If I spoke up on every 0, the operator would get two messages for one unreachable service. The two cases do differ in `WebSBFailCount`: a refusal is counted there, a failed transfer is not. So I compare the count before and after the final update, and only a rise means that the service refused it.

The moment of the first reading is important. `askToStop` ends the session whatever the answer, and the reply to an update from an ended session changes nothing. If I read the count after `askToStop`, an older periodic update that is still on its way cannot raise it while the final one waits its turn. Reading it before the question would be wrong, because a refusal that arrives while the question is open could still count and would then be blamed on the final update.

I could put the message into `sendFinal`, which both paths share, but the two callers need different things. After Stop, the operator can start updating and stop again, which sends another final update. When the board closes, that advice makes no sense, and all I can usefully suggest is to check the page. `sendFinal` also has a fixed signature in the header, with no room for the advice. So each caller works out the refusal in its own continuation, and a small function in an anonymous namespace shows the message and runs `done`. At the callback in `sendFinal` I only add a comment saying where a refusal can be read.

In `stop`, the order inside the continuation needs care. `switchPublishing(-1)` sets the count to -1, so the comparison has to come first. The switch then comes before the message, because the message may stay open for a long time and publishing should not remain on behind it. `close` does not switch anything today, and it still leaves the state alone.

Take a Stop with `WebSBFailCount` at 0 and a service that refuses the final update, which raises the count to 1. Under the present lines, `stop` sets the count to -1 and calls `done`, and the operator sees nothing about the refusal. Under the new lines `refusals` is 0, 1 is greater than 0, publishing goes to -1, the message names the page and suggests starting and stopping again, and then `done` runs. With the count at 5 beforehand, a refusal takes it to 6 and the comparison holds in the same way.

Now take the same Stop with a service that cannot be reached. The count stays at 0, 0 is not greater than 0, and no second message is added. An accepted update does not raise the count either, so the normal end of a game stays as quiet as it is now.

The message brings one new hazard. `tell` probably runs a modal box with its own event loop, so the window that owns the prompts could disappear while the box is open. The header promises that `done` does not run once that window has gone. The helper therefore takes the `QPointer` by value and checks it again after the message, before it calls `done`. I fill in the page and the advice with a single two-argument `arg` call, so a page name that contains a percent marker cannot disturb the second substitution.

Tests should cover a refused final update for both `stop` and `close`: one message that contains the page name, then `done` exactly once, with the count at -1 after `stop` and left raised after `close`. A failed transfer should produce no refusal message, and neither should an accepted update. A further case should destroy the prompts from inside `tell` and check that `done` does not run. The new texts go through `WebPublisher::tr`, so whether the translation catalogues need matching entries still has to be checked.

@@ -8,6 +8,35 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Whether the service refused the final update, `refusals` being the count before it was sent: a
+// refusal raises the count. A failed transfer does not, and the operator has been told of it by
+// the time its result is in.
+bool FinalUpdateRefused(const WebState &web, qint16 refusals)
+{
+    return web.WebSBFailCount > refusals;
+}
+
+// Ends the wait for the final update: when it was refused, tells the operator so, with `advice`
+// on what to do about it; then runs `done`, unless the prompts' window has gone.
+void FinishFinalUpdate(QPointer<WebPrompts> over, bool refused, const QString &page,
+    const QString &advice, const std::function<void()> &done)
+{
+    if (refused && over) {
+        over->tell(WebPublisher::tr("Web Scoreboard"),
+            WebPublisher::tr("The web scoreboard did not accept the final update of the page "
+                             "\"%1\".  The page may still show the game as running.  %2")
+                .arg(page, advice));
+    }
+    // The window may have gone while the message was open.
+    if (over) {
+        done();
+    }
+}
+
+} // namespace
 
 WebPublisher::WebPublisher(const LiveSettings &settings, WebState &web)
     : m_settings(settings)
@@ -78,10 +107,17 @@
         done();
         return;
     }
-    sendFinal(client, prompts, [&web, done = std::move(done)] {
-        web.switchPublishing(-1);
-        done();
-    });
+    // Read after the session has ended: from here on only the final update can raise the count.
+    const qint16 refusals = m_web.WebSBFailCount;
+    QPointer<WebPrompts> over = &prompts;
+    sendFinal(client, prompts,
+        [&web, over, refusals, page = m_settings.URL, done = std::move(done)] {
+            // Switching resets the count, and publishing is off before any message opens.
+            const bool refused = FinalUpdateRefused(web, refusals);
+            web.switchPublishing(-1);
+            FinishFinalUpdate(over, refused, page,
+                tr("To send it again, start updating and stop it once more."), done);
+        });
 }
 
 bool WebPublisher::close(HttpClient &client, WebPrompts &prompts,
@@ -93,7 +129,15 @@
     if (stopTicking) {
         stopTicking();
     }
-    sendFinal(client, prompts, std::move(done));
+    // As in stop(), but the state stays as it is.
+    WebState &web = m_web;
+    const qint16 refusals = m_web.WebSBFailCount;
+    QPointer<WebPrompts> over = &prompts;
+    sendFinal(client, prompts,
+        [&web, over, refusals, page = m_settings.URL, done = std::move(done)] {
+            FinishFinalUpdate(over, FinalUpdateRefused(web, refusals), page,
+                tr("The board closes now; please check the page itself."), done);
+        });
     return false;
 }
 
@@ -119,6 +163,8 @@
             return;
         }
         SendWebSBUpdate({settings, web, over}, settings.URL, settings.PassCode, client, true,
+            // `done` finds a refusal in WebSBFailCount; the result does not tell it from a
+            // failed transfer.
             [over, done](int) {
                 if (over) {
                     over->setWaiting(false);
